Clients of the feedback interlock can read only the latched `status`. Once the flag has been seen, `status` stays true even if the FPGA has dropped the flag since. An operator who wants to know whether the interlock condition still holds must reset the latch and read again, which discards the record of the event.

Please publish the FPGA's present flag as a read-only boolean node `active` under `status`, next to `reset`. Reading it must never clear the latch, and a flag seen through `active` must also show up in `status` until the next reset. `status` and `reset` keep their present behaviour.

`GetStatus` reads bit `c_flag` of the `c_control` register only while `m_latched` is false. Once the flag has been seen, the method skips the register and returns the latch. That is right for recording an event, but it means `status` cannot answer a second question: is the FPGA raising the flag at this moment? The only way to learn that today is to execute `reset` and read `status` again, and this destroys the record that the client may still want to keep.

The value is already there in the register, so what is missing is a node that publishes it. I add a read-only boolean called `active` as a child of `status`, beside `reset`, because it describes the same flag. Turning `status` itself into a live value is not an option, since clients rely on it holding a short event until they reset it. Changing `reset` so that it refuses while the flag is up would alter an existing command and would still not let anyone look without touching the latch.

The main design question is whether a read of `active` should set the latch. If it did not, a client could see `active` as true for a short pulse and then find `status` false, because nobody happened to read `status` during the pulse. Two nodes under one name would then contradict each other about an event that software has observed. I therefore let every register read that sees the flag set the latch, whichever node caused it. The opposite direction stays forbidden: a read that finds the flag down leaves `m_latched` alone.

To keep that rule in one place, I move the register read and the latching into a helper, `PollFlag`, in the unnamed namespace. It takes the block and the atomic, returns the flag as just read, and stores true into the latch when the flag is up. `GetStatus` calls it only while the latch is clear, so `status` keeps its present behaviour of leaving the register alone once latched. The `active` getter calls it on each read and hands out the returned value instead of the latch.

The getter can be a lambda in `OnRegistryAdd`, since `RegFncNode` has a constructor that takes its four bound functions directly. That keeps the class's public interface as it is for what is a one-line getter. The setter and both array functions are passed empty, the size is 1 and the flags word is `c_readOnly`, so the node refuses writes and is not saved with the configuration. The lambda captures `this`, which is the same lifetime assumption that the member-function bindings of `status` and `reset` already make.

Take a control word that first reads 0x40000000, which is bit 30, and later reads 0. Under the present lines, the first read of `status` gives true and the later one also gives true, with no hint that the flag has dropped. Under the new lines `status` gives the same two answers, while `active` gives true first and false later. If only `active` is read while the word is 0x40000000, a `status` read after the word has fallen to 0 still gives true, because the first read latched it.

`reset` only clears the software latch and writes nothing to the FPGA. With the flag still up, the next read of either node therefore latches it again. This was already so for `status`, and it now applies to `active` too, so I state it in a comment in `ResetStatus`. No mutex is needed: the helper does one register read and at most one atomic store, and it does not touch the mask. A reset that runs alongside a read can still be followed by that read's store, which is the same small window that `GetStatus` has today.

A test should set bit 30 and check that both nodes read true, then clear the bit and check that `active` is false while `status` stays true. It should also raise the flag, read only `active`, drop the flag, and expect `status` to be true until `reset` is executed. A last case should execute `reset` with the flag still up and expect `status` to come back true on the next read. It is also worth checking that a write to `active` is refused, and whether any existing test compares the complete list of children under `status`.

@@ -1,9 +1,10 @@
 /*
- * Publishes the interlock's latched status and its mask to the registry and keeps the mask in
- * software, reloading every entry through the data port after each change. GetStatus latches the
- * FPGA's flag in an atomic, so a flag that drops again is still reported until ResetStatus clears
- * it. The mutex makes each mask edit and its load one sequence, so two loads never interleave on
- * the port.
+ * Publishes the interlock's latched status, the FPGA's present flag and the mask to the registry
+ * and keeps the mask in software, reloading every entry through the data port after each change.
+ * Every read that sees the FPGA's flag latches it in an atomic, so a flag that drops again is still
+ * reported as the status until ResetStatus clears it; the "active" node tells whether the flag is
+ * up now. The mutex makes each mask edit and its load one sequence, so two loads never interleave
+ * on the port.
  */
 #include "gdx/fofb_interlock.h"
 
@@ -23,6 +24,17 @@
 qapp::ZemtraBoard& BoardOf(qapp::ZemtraFpgaObject& parent)
 {
     return parent.GetParentBoard();
+}
+
+// Reads the FPGA's flag as it is now. A flag that is up is latched as well, so that whatever a
+// client has seen is also reported by the status; a flag that is down leaves the latch alone.
+bool PollFlag(const volatile FPGAMem_t* base, std::atomic<bool>& latched)
+{
+    const bool active = (fpga::Read32(base, FofbInterlock::c_control) & FofbInterlock::c_flag) != 0;
+    if (active) {
+        latched.store(true);
+    }
+    return active;
 }
 
 } // namespace
@@ -50,6 +62,16 @@
         mci::factory::Create<qreg::RegFncNode<bool>>("status", this, 0, &FofbInterlock::GetStatus);
     node->Add(status);
     status->Add(mci::factory::Create<qreg::RegExecNode>("reset", this, &FofbInterlock::ResetStatus));
+    // The flag as the FPGA shows it now, for a client that wants to know whether the condition has
+    // gone before it resets the latch.
+    using FlagNode = qreg::RegFncNode<bool>;
+    status->Add(mci::factory::Create<FlagNode>(
+        "active", FlagNode::ScalarSetter(),
+        [this](bool& active) {
+            active = PollFlag(m_base, m_latched);
+            return true;
+        },
+        FlagNode::ArraySetter(), FlagNode::ArrayGetter(), 1, c_readOnly));
     // Each of the c_mask_size entries accepts only 0 or 1.
     node->Add(mci::factory::Create<qreg::RegFncNode<unsigned>>(
         qreg::Expr<qreg::expr::Range<unsigned, unsigned>>(0u, 1u), "mask", c_mask_size, this, &FofbInterlock::SetMask,
@@ -58,10 +80,10 @@
 
 bool FofbInterlock::GetStatus(bool& status)
 {
-    // Once latched, the register is no longer read; this path only sets the latch and never clears
-    // it.
-    if (!m_latched.load() && (fpga::Read32(m_base, c_control) & c_flag) != 0) {
-        m_latched.store(true);
+    // Once latched, the register is no longer read here; this path only sets the latch and never
+    // clears it.
+    if (!m_latched.load()) {
+        PollFlag(m_base, m_latched);
     }
     status = m_latched.load();
     return true;
@@ -70,6 +92,8 @@
 bool FofbInterlock::ResetStatus()
 {
     QSTD_TRACE_FNC();
+    // Only the software latch is cleared: a flag that is still up latches again with the next read
+    // of "status" or "active".
     m_latched.store(false);
     return true;
 }
